Rendering a metronome click is more expensive than it needs to be on the audio thread. Every sample of every sounding voice evaluates a sine and an exponential from scratch, and it also asks the output buffer for its write pointer once per channel. With several clicks overlapping, that cost multiplies.

Make rendering substantially cheaper per sample without changing how a click sounds. Pitch, decay, length and level must stay the same, apart from differences at the level of floating-point rounding. A click must still continue smoothly across blocks, and rendering must still not allocate.

The cost sits in the innermost loop of `render`. For each `index` below `produce` it calls `std::exp` for the envelope and `std::sin` for the tone, multiplies the two, and then loops over the channels, calling `output.getWritePointer(channel)` for a single sample each time. Nothing computed for one sample is used for the next, although both functions move in perfectly regular steps.

The numbers are easy to work out. A 0.05 s click at 48000 Hz is 2400 samples, so it costs 2400 sines and 2400 exponentials, and a stereo output adds 4800 `getWritePointer` calls. The class has four voices, and they can overlap, so the worst case is four times that. All of it happens on the audio thread, where the budget is shared with everything else that plays.

The regularity is what I want to exploit. Advancing by one sample adds `voice.phaseIncrement` to the phase and multiplies the envelope by the constant e^(-7 / length). Adding a constant angle to a sine is a rotation of the sine and cosine pair, and a constant decay is a scaling of that pair. I can fold both into one step, so a sample follows from the previous one with four multiplications and two additions, and no library call.

To express that, I introduce a small `DampedPhasor` holding the cosine and sine, both already scaled by the envelope. `phasorPerSample` gives the step for a voice, `phasorAt` gives the exact position at an index by the closed formula, and `advanced` applies the step. The sine member is then exactly the quantity the loop computes today before it multiplies by `voice.amplitude`.

A recurrence accumulates rounding error, so I do not want to run it over a whole block, whose size the host may choose. Instead I restart it from the closed formula every 64 samples. At most 63 steps separate any sample from an exact starting point, which keeps the error around 1e-14 relative to full scale. The spacing of float values just above 0.25 is about 3e-8, so the error is far below what the output can represent near the peak.

The chunk length is a compromise. A much shorter chunk brings the library calls back, while a much longer one gains little, because the remaining calls are already rare. For the 2400-sample click starting at the beginning of a 512-sample block, there are four full blocks of 8 chunks and a last one of 352 samples with 6, which makes 38 chunks. Together with one step calculation in each of the 5 blocks, that is 43 evaluations of a sine, a cosine and an exponential, or 129 calls where there are 4800 today.

I consider two alternatives and reject both. A precomputed table of each click's samples would be cheaper still, but `trigger` accepts any frequency, length and sample rate, so a table would have to be built on the audio thread or be limited to certain sounds. Storing the running sine and cosine in the voice would avoid the restart at a block boundary, but it would need new members in `MetronomeClickVoice` and would let the error grow across the whole click. The phase and the progress that the voice already carries are enough to restart from.

The channel loop deserves the same treatment. The click is identical in every channel, so I write a chunk once into a fixed array on the stack and hand it to `juce::AudioBuffer::addFrom` for each channel. That turns the per-sample pointer lookups into one call per channel and chunk. The array is a `std::array` of 64 floats, so nothing allocates. `addFrom` adds to what the buffer already contains, so clicks still mix with each other and with existing audio.

As a check on the formula, take a click of level 1, frequency 0 and length 0.01 s at 48000 Hz, which is 480 samples of pure envelope. At sample 240 the present code computes e^-3.5, about 0.0302, and multiplies it by the amplitude 0.34 to get about 0.01027. In the new code, sample 240 lies in the chunk that begins at 192, where `phasorAt` gives e^-2.8, about 0.0608. Forty-eight steps of e^(-7/480) multiply that by e^-0.7, about 0.4966, which again gives 0.0302 and the same output.

The first sample of each chunk needs no argument about error at all. `phasorAt` uses the same phase and envelope expressions as the present loop, and the cast to float before the multiplication by the amplitude stays as it is. A click rendered from its start therefore opens with exactly the value it has now. Later samples may occasionally land on the neighbouring float, and close to a zero crossing the relative difference can be larger, but the absolute one stays negligible.

Continuity across blocks rests on the same two voice fields as before. `voice.renderedSamples` still advances by `produce`, and the phase is still moved past the samples just written. Both happen only after the last chunk, so during the loop I pass the number of samples already done as an index instead of changing the voice. Where a block begins only decides where the chunks are anchored, so splitting a click differently can shift results by rounding error and nothing more.

The edge cases are short runs and short clicks. A run that is not a multiple of 64 ends in a smaller chunk, because the length is limited by `produce - done`. A one-sample click uses only the exact starting point. The division by the length now happens in `phasorAt` and `phasorPerSample`, which still depends on `lengthInSamples` never returning less than 1. The comment there mentions the envelope in `render`, so it has to name the new places.

An output without channels also behaves sensibly: `addToEveryChannel` has nothing to do, while the voice still moves on by `produce` samples. The tests already render one click whole and in blocks of 512, starting 700 samples in, which exercises chunks anchored at different positions. I expect that comparison to hold as long as it allows a small tolerance, which it probably does, since the phase already accumulates per block.

A further test should pin down the recurrence against the closed formula. It can render a 1000 Hz click at 48000 Hz and compare every sample with 0.34 · cos(2π · 1000 · n / 48000) · e^(-7n / 2400) to within about 1e-6. It should look at both sides of a chunk boundary, such as samples 63 and 64, and use a block length such as 100 that leaves a partial chunk. Checking a second channel against the first would cover the mixing.

@@ -3,10 +3,14 @@
  * length, phase step and amplitude, and render then counts down the delay, adds the decaying sine
  * to the output and frees the voice at its end. Delay, phase and progress stay in the voice
  * between calls, so a click may start in a later block and run across several.
+ *
+ * The sine and its decay are evaluated exactly only at the start of each short chunk. Within a chunk
+ * every sample follows from the one before by a damped rotation, which needs no library call.
  */
 #include "audio/engine/MetronomeClickVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,19 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double startPhase = 1.5707963267948966192313216916398; // a cosine: full amplitude at once
 constexpr double decayOverLength = 7.0;
+// Samples made from one exact starting point. Short enough that the rounding errors of the repeated
+// rotation stay far below what a float can hold, long enough that the exact evaluation is rare.
+constexpr int chunkSamples = 64;
+
+using ClickChunk = std::array<float, chunkSamples>;
+
+// The cosine and sine of a phase, both scaled by the envelope. The sine is the click's waveform
+// before its amplitude; the cosine is carried along because the rotation needs it.
+struct DampedPhasor
+{
+    double cosine { 1.0 };
+    double sine { 0.0 };
+};
 
 // Waiting time counts too: a delay of 100 before a 2400-sample click leaves 2500. The sum is made
 // in 64 bits because delay plus length can exceed 32.
@@ -26,15 +43,60 @@
     return std::int64_t { voice.startDelay } + voice.lengthSamples - voice.renderedSamples;
 }
 
+// The exact position index samples after the voice's stored phase and progress.
+DampedPhasor phasorAt(const MetronomeClickVoice& voice, int index) noexcept
+{
+    const double length = static_cast<double>(voice.lengthSamples);
+    // Measured from the click's start, not the block's, so the decay runs on smoothly across
+    // blocks. Halfway, at sample 1200 of 2400, it is e^-3.5, about 0.03.
+    const double envelope = std::exp(-decayOverLength * (voice.renderedSamples + index) / length);
+    const double phase = voice.phase + index * voice.phaseIncrement;
+    return { std::cos(phase) * envelope, std::sin(phase) * envelope };
+}
+
+// The step from one sample to the next: a turn by the phase increment and one sample's decay.
+DampedPhasor phasorPerSample(const MetronomeClickVoice& voice) noexcept
+{
+    const double decay = std::exp(-decayOverLength / static_cast<double>(voice.lengthSamples));
+    return { std::cos(voice.phaseIncrement) * decay, std::sin(voice.phaseIncrement) * decay };
+}
+
+// A complex multiplication: the angles add up and the envelopes multiply.
+DampedPhasor advanced(const DampedPhasor& position, const DampedPhasor& step) noexcept
+{
+    return { position.cosine * step.cosine - position.sine * step.sine,
+             position.sine * step.cosine + position.cosine * step.sine };
+}
+
 std::int32_t lengthInSamples(float lengthSeconds, double sampleRate) noexcept
 {
     const double samples = std::round(static_cast<double>(lengthSeconds) * sampleRate);
-    // Written as a negation so that NaN also ends up as 1. A length of at least 1 keeps the
-    // envelope in render from dividing by zero.
+    // Written as a negation so that NaN also ends up as 1. A length of at least 1 keeps
+    // phasorAt and phasorPerSample from dividing by zero.
     if (! (samples >= 1.0))
         return 1;
     // Limited before the cast, since converting a double beyond the integer's range is undefined.
     return static_cast<std::int32_t>(std::min(samples, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Writes numSamples of the click, at most chunkSamples, beginning firstIndex samples after the
+// voice's stored position. The voice itself does not move.
+void fillChunk(ClickChunk& chunk, int numSamples, const MetronomeClickVoice& voice, int firstIndex,
+               const DampedPhasor& step) noexcept
+{
+    auto position = phasorAt(voice, firstIndex);
+    for (int index = 0; index < numSamples; ++index)
+    {
+        chunk[static_cast<std::size_t>(index)] = static_cast<float>(position.sine) * voice.amplitude;
+        position = advanced(position, step);
+    }
+}
+
+void addToEveryChannel(juce::AudioBuffer<float>& output, int startSample, const ClickChunk& chunk,
+                       int numSamples) noexcept
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        output.addFrom(channel, startSample, chunk.data(), numSamples);
 }
 } // namespace
 
@@ -87,7 +149,8 @@
         return;
     const int first = std::max(0, startSample);
     const int count = std::min(bufferLength - first, numSamples);
-    const int channels = output.getNumChannels();
+    // On the stack and reused by every voice; fillChunk writes each sample before it is read.
+    ClickChunk chunk;
 
     for (auto& voice : voices)
     {
@@ -112,16 +175,13 @@
             continue;
         }
 
-        const double length = static_cast<double>(voice.lengthSamples);
-        for (int index = 0; index < produce; ++index)
+        const auto step = phasorPerSample(voice);
+        for (int done = 0; done < produce; done += chunkSamples)
         {
-            // Measured from the click's start, not the block's, so the decay runs on smoothly
-            // across blocks. Halfway, at sample 1200 of 2400, it is e^-3.5, about 0.03.
-            const double envelope = std::exp(-decayOverLength * (voice.renderedSamples + index) / length);
-            const float value =
-                static_cast<float>(std::sin(voice.phase + index * voice.phaseIncrement) * envelope) * voice.amplitude;
-            for (int channel = 0; channel < channels; ++channel)
-                output.getWritePointer(channel)[first + offset + index] += value;
+            // The last chunk is shorter unless produce is a multiple of chunkSamples.
+            const int run = std::min(chunkSamples, produce - done);
+            fillChunk(chunk, run, voice, done, step);
+            addToEveryChannel(output, first + offset + done, chunk, run);
         }
 
         voice.renderedSamples += produce;
